File writes that go on to the device behind the call are accounted for as a block. A write larger than the 16 MiB write-behind limit is copied whole and sent past that limit, and a write split over several runs gives back its full share as soon as its first run ends. When memory for a copy runs out, file and metadata writes fail although the device is fine. Keep the bytes on their way within the limit, even if a large write must then wait for part of its data, and let writes survive a shortage of copy memory.

WriteBehind treats one call as one unit. It rounds the length up to whole sectors, waits until nothing is on its way or until the total fits under kWriteBehind, and then adds the whole amount to wbBytes. After that it makes a single copy of everything, unless an owner holds the bytes, and queues one device write for each run.

The first weakness is in the wait condition. It lets a call through whenever wbCount is 0, whatever its size, because otherwise a call larger than the limit could never start. With kWriteBehind at 16 MiB, a 40 MiB write on an idle volume allocates 40 MiB, sets wbBytes to 40 MiB and, if it is one run, sends a single request of 81920 sectors. DevRead and DevWrite cut their own aligned transfers at 8192 sectors, so this path is the odd one out.

The second weakness is how the amount is given back. The share is the full byte count for the first run and 0 for the others, while the copy is captured by every completion and stays alive until the last one ends. Take 12 MiB split into a run of 4 KiB and a run holding the rest. Once the 4 KiB run ends, wbBytes drops by the full 12 MiB, although nearly all of those bytes are still queued and the whole copy is still allocated. The next writer is then admitted on a figure that is too low, so fragmented files undermine the limit.

The third weakness is the failed allocation. When malloc returns null, WriteBehind reports every run as failed through WroteBehind, which records an error on the node and on the volume. Nothing was ever sent, and the device may be perfectly healthy. MetaWrite does much the same: it returns false when it has no copy, and its callers turn that into a write error. In both functions the source bytes are still in hand at that moment, so a write that is waited for needs no copy at all.

All three come from the copy and the accounting being tied to the call. I want the unit to be a piece: a part of one run of at most 8192 sectors, which is 4 MiB. Each piece waits for room, adds its own rounded size to wbBytes, has its own copy and gives back exactly that size when its own write ends. The number 8192 gets a name, kMaxRequest, which DevRead and DevWrite use as well, so the three paths cannot drift apart.

With pieces of 4 MiB and a limit of 16 MiB, the exception for an idle volume is no longer needed, because any piece fits once wbBytes is 0. I state that relation in a static_assert, since the wait depends on it: a piece larger than the limit would wait forever. The 40 MiB write becomes ten pieces of 8192 sectors, of which at most four are on their way at once. In the 12 MiB example, the end of the 4 KiB run gives back 4 KiB and nothing more.

A smaller repair would be to keep the single copy and only split the share by run. That fixes the early release, but it still allocates 40 MiB for a 40 MiB write, and one completed run would give back bytes whose memory is still held by the shared copy. With a copy for each piece, the count and the memory go down together, so wbBytes means what the limit assumes it means.

Sending pieces one after another creates a new hazard. Today n->writing rises by the number of runs before anything is sent, so a waiter sees the whole call. If I only counted pieces as they go out, the count could touch 0 between two of them, and WaitWrites would return in the middle of a write. So the call takes one hold of its own on wbCount and n->writing at the start and drops it at the end through WroteBehind with a size of 0. This is also why the wait for room must look at wbBytes alone: wbCount can no longer reach 0 while the call is running.

Waiting for room while keeping that hold cannot block itself. Room comes from completions, and these take only wbMu, which the condition variable releases during the wait. Two large writers at once are fine for the same reason, since the hold adds nothing to wbBytes. A device that runs the completion inside WriteSectorsAsync is fine too, because no lock is held when a piece is sent.

When an owner is given, the bytes go out from the caller's buffer, and the tail after length is zeroed there once, before the first piece. Each completion then keeps the owner alive, so the buffer is released only after the last piece has ended and the call has returned. Those pieces count against the limit in the same way, because they also pin memory until the device is done with them.

For a piece without memory for a copy, I use DevWrite with padTail, since the source buffer may have no room for padding when there is no owner. For a last piece of 700 bytes, DevWrite writes the first 512 bytes straight from the source. The remaining 188 bytes start at a sector boundary and reach the end of the data, so they go into a zeroed sector buffer without a read. The queued path produces the same 1024 bytes on the device, with 324 zeros at the end. The result passes through WroteBehind, so a real device failure is still recorded, and errno is read on the thread where the write failed.

In MetaWrite the fallback is the plain WriteSectors call that the function already makes for devices that do not queue in order. The callers that I know of handle a false result by returning or recording WriteError, so a genuine failure is reported to them directly. Order holds as well: a device that queues in order ends overlapping requests in the order of their arrival, and a write that is waited for arrives after those already queued.

One effect is visible to callers. A write larger than 16 MiB used to return as soon as it was copied and queued, and now it returns only when its last piece has found room, so part of its data has reached the device by then. A write that fits in the free room still returns without waiting. Runs longer than 4 MiB also arrive at the device as several requests, which matters only to something that counts requests.

A test should use a device that queues in order and holds its completions until told otherwise. It should check that a 40 MiB write never has more than 16 MiB outstanding, that no request exceeds 8192 sectors, and that ending the first of several runs frees only the size of that run. It should also compare the bytes on the device after a write with a partial last sector, with and without an owner. The memory fallback needs an allocator that can be made to fail, so it is probably easiest to check by replacing malloc in a dedicated test build.

@@ -3,48 +3,77 @@
 // unaligned device byte ranges.
 #include "volume_impl.h"
 
+#include <cstdlib>
+
 namespace vandu::fat {
+
+namespace {
+
+// Sectors of one request to the device at most, where bytes are cut up here.
+constexpr uint32_t kMaxRequest = 8192;
+
+// A copy of `length` bytes, followed by zeros up to `bytes`; null when there
+// is no memory for it.
+std::shared_ptr<uint8_t> CopyOf(const void* data, size_t length, size_t bytes) {
+  auto copy = std::shared_ptr<uint8_t>(static_cast<uint8_t*>(std::malloc(bytes)), std::free);
+  if (!copy) return nullptr;
+  std::memcpy(copy.get(), data, length);
+  std::memset(copy.get() + length, 0, bytes - length);
+  return copy;
+}
+
+}  // namespace
 
 void Volume::Impl::WaitWrites(Node* n) {
   std::unique_lock<std::mutex> lock(wbMu);
   wbCv.wait(lock, [&] { return n ? n->writing == 0 : wbCount == 0; });
 }
 
-// Sends file bytes of sector-aligned runs from a copy, or from `in` itself
-// when `owner` holds it; the tail of the last sector is zeros (it lies past
-// the end of the file).
+// Sends file bytes of sector-aligned runs in pieces of at most kMaxRequest
+// sectors, each from a copy of its own, or from `in` itself when `owner`
+// holds it; the tail of the last sector is zeros (it lies past the end of
+// the file). Each piece waits for room among the bytes on their way and
+// gives it back when its own write ends. A piece that there is no memory
+// to copy is written from `in` and waited for.
 void Volume::Impl::WriteBehind(Node* n, const std::vector<Run>& runs, const uint8_t* in, size_t length,
                                std::shared_ptr<uint8_t> owner) {
-  const size_t bytes = (length + kSectorSize - 1) / kSectorSize * kSectorSize;
-  {
-    std::unique_lock<std::mutex> lock(wbMu);
-    wbCv.wait(lock, [&] { return wbCount == 0 || wbBytes + bytes <= kWriteBehind; });
-    wbBytes += bytes;
-    wbCount += int(runs.size());
-    n->writing += int(runs.size());
-  }
-  std::shared_ptr<uint8_t> copy = std::move(owner);
-  uint8_t* from = const_cast<uint8_t*>(in);
-  if (!copy) {
-    copy = std::shared_ptr<uint8_t>(static_cast<uint8_t*>(std::malloc(bytes)), std::free);
-    if (!copy) {
-      for (size_t i = 0; i < runs.size(); ++i) WroteBehind(n, false, i ? 0 : bytes);
-      return;
-    }
-    from = copy.get();
-    std::memcpy(from, in, length);
-  }
-  std::memset(from + length, 0, bytes - length);
-  size_t at = 0;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const uint32_t sectors = uint32_t((runs[i].len + kSectorSize - 1) / kSectorSize);
-    const size_t share = i ? 0 : bytes;
-    dev->WriteSectorsAsync(runs[i].at / kSectorSize, sectors, from + at,
-                           [this, n, copy, share](bool ok) { WroteBehind(n, ok, share); });
-    at += runs[i].len;
-  }
-}
-
+  constexpr size_t kPiece = size_t(kMaxRequest) * kSectorSize;
+  static_assert(kPiece <= kWriteBehind, "a piece must find room once no bytes are on their way");
+  {
+    // The call's own hold: a wait for the node's writes does not end
+    // between two pieces.
+    std::lock_guard<std::mutex> lock(wbMu);
+    ++wbCount;
+    ++n->writing;
+  }
+  const size_t tail = length % kSectorSize;
+  if (owner && tail) std::memset(const_cast<uint8_t*>(in) + length, 0, kSectorSize - tail);
+  for (const Run& run : runs) {
+    for (size_t done = 0; done < run.len;) {
+      const uint64_t at = run.at + done;
+      const size_t len = std::min(run.len - done, kPiece);
+      const uint32_t sectors = uint32_t((len + kSectorSize - 1) / kSectorSize);
+      const size_t bytes = size_t(sectors) * kSectorSize;
+      {
+        std::unique_lock<std::mutex> lock(wbMu);
+        wbCv.wait(lock, [&] { return wbBytes + bytes <= kWriteBehind; });
+        wbBytes += bytes;
+        ++wbCount;
+        ++n->writing;
+      }
+      const std::shared_ptr<uint8_t> held = owner ? owner : CopyOf(in, len, bytes);
+      if (held)
+        dev->WriteSectorsAsync(at / kSectorSize, sectors, owner ? in : held.get(),
+                               [this, n, held, bytes](bool ok) { WroteBehind(n, ok, bytes); });
+      else
+        WroteBehind(n, DevWrite(at, in, len, true), bytes);
+      in += len, done += len;
+    }
+  }
+  WroteBehind(n, true, 0);
+}
+
+// The write of a piece of `bytes` ended, or (with 0) a call's own hold.
 void Volume::Impl::WroteBehind(Node* n, bool ok, size_t bytes) {
   const int error = ok ? 0 : WriteError();
   std::lock_guard<std::mutex> lock(wbMu);
@@ -59,9 +88,9 @@
 bool Volume::Impl::MetaWrite(uint64_t lba, uint32_t count, const void* data, const Dir* dir, uint32_t first) {
   if (!dev->QueuesInOrder() || !(batching || dir)) return dev->WriteSectors(lba, count, data);
   const size_t bytes = size_t(count) * kSectorSize;
-  auto copy = std::shared_ptr<uint8_t>(static_cast<uint8_t*>(std::malloc(bytes)), std::free);
-  if (!copy) return false;
-  std::memcpy(copy.get(), data, bytes);
+  const std::shared_ptr<uint8_t> copy = CopyOf(data, bytes, bytes);
+  // No memory for a copy: written from `data` and waited for.
+  if (!copy) return dev->WriteSectors(lba, count, data);
   {
     std::lock_guard<std::mutex> lock(wbMu);
     ++wbCount;
@@ -141,7 +170,7 @@
     uint64_t lba = off / kSectorSize;
     uint32_t in = uint32_t(off % kSectorSize);
     if (in == 0 && len >= kSectorSize) {
-      uint64_t n = std::min<uint64_t>(len / kSectorSize, 8192);
+      uint64_t n = std::min<uint64_t>(len / kSectorSize, kMaxRequest);
       if (!dev->ReadSectors(lba, uint32_t(n), p)) return false;
       p += n * kSectorSize, off += n * kSectorSize, len -= n * kSectorSize;
       continue;
@@ -154,6 +183,8 @@
   return true;
 }
 
+// With padTail, a last sector written from its start but not to its end is
+// filled up with zeros instead of read first.
 bool Volume::Impl::DevWrite(uint64_t off, const void* data, size_t len, bool padTail) {
   auto* p = static_cast<const uint8_t*>(data);
   uint8_t sec[kSectorSize];
@@ -161,7 +192,7 @@
     uint64_t lba = off / kSectorSize;
     uint32_t in = uint32_t(off % kSectorSize);
     if (in == 0 && len >= kSectorSize) {
-      uint64_t n = std::min<uint64_t>(len / kSectorSize, 8192);
+      uint64_t n = std::min<uint64_t>(len / kSectorSize, kMaxRequest);
       if (!dev->WriteSectors(lba, uint32_t(n), p)) return false;
       p += n * kSectorSize, off += n * kSectorSize, len -= n * kSectorSize;
       continue;
